The .dcm names planned for a batch only suit a volume that tells upper from lower case and accepts almost any character. On a USB stick with FAT or exFAT, "Scan.dcm" and "scan.dcm" are one file, so one picture's object can take the place of another's. A stem such as "Arm 12:30" gives a name that the stick refuses. Please plan names that work on such volumes: distinct even when case is ignored, and free of the characters they refuse, while otherwise still recognisable as the picture's stem. Names that are already fine must stay the same.

`UniqueName` takes the picture's stem, or "picture" when the stem is empty, appends ".dcm" and tries to insert the result into a `std::set<std::string>`. While the insertion fails, it counts up a suffix starting at "_2". The set compares bytes, so a name counts as taken only when an earlier name is identical to the last byte. The characters of the stem are passed on exactly as they are in the picture's file name.

Both habits are fine on a typical Linux disk, but exported pictures often go onto removable media. FAT and exFAT ignore case when they look up a name, and they refuse control characters and the characters `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`. NTFS as Windows uses it behaves the same way. So the plan can contain two names that are one file on the target, or a name that cannot be created there at all.

The first case is the worse one. `WriteDicomFile` renames a finished temporary file over its target, so a second object whose name differs only in case probably replaces the first without any failure being reported. The second case most likely ends as `kDicomWriteFailed` for a picture that is perfectly readable. The program's own timestamp names contain digits, underscores and plain letters, so the trouble comes from pictures that a person has named or copied in.

Take "Scan.bmp" and "scan.bmp" from two folders. Today the set sees two different strings, and the plan holds "Scan.dcm" and "scan.dcm". With the new comparison, both names fold to "scan.dcm", the second insertion fails, and the plan holds "Scan.dcm" and "scan_2.dcm". Only the string kept in the set is folded; the returned name keeps the case of the picture. For "Arm 12:30.jpg" the present name is "Arm 12:30.dcm", and the new one is "Arm 12_30.dcm".

For the comparison I use `QString::toCaseFolded` rather than lowering ASCII letters byte by byte. Stems can hold umlauts and other non-ASCII letters, and "Übersicht" and "übersicht" clash on such a volume just as "Scan" and "scan" do. Qt is already in use here, so this costs one include and a set of `QString`. Folding can occasionally treat two names as equal that a volume would keep apart, but the only effect is a suffix that was not strictly needed, which is harmless.

The replacement has to come before the uniqueness check. "a:b.bmp" and "a?b.bmp" are distinct today, but both become "a_b" once the refused characters are gone, and the existing loop then names the second one "a_b_2.dcm". Replacing afterwards would create the very clash I want to avoid. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the replacement cannot damage such a character; the cast to `unsigned char` keeps those bytes from looking like control characters where `char` is signed. The "picture" fallback for an empty stem stays.

I considered applying these rules only when the target is known to be such a stick. The plan is made without knowing the target, and files are often copied to a stick later, so one rule for all batches is simpler and more useful. I also considered rejecting awkward pictures, but losing a picture from an export because of a colon is worse than an underscore in its name. `item.picture` still receives the original path, so reading the picture does not depend on the adjusted name.

A test should plan a batch with "Scan.bmp" and "scan.bmp" and expect "Scan.dcm" and "scan_2.dcm", and do the same with a pair that differs in the case of an umlaut. It should also check "Arm 12:30.jpg", the pair "a:b.bmp" and "a?b.bmp", and that "20250203_090507.bmp" still gives "20250203_090507.dcm". These checks need no such volume, because they only look at the planned names. The comment at the top describes the naming rule, so it has to state the new one.

@@ -1,11 +1,17 @@
 // Planning: study UIDs come from the site key, the TEL and the day; a series UID is drawn the first
 // time a study appears in the batch; instance numbers count up within each series in the order the
 // pictures were given. Output names keep the picture's stem ("20250203_090507.dcm") and add "_2",
-// "_3" ... when two pictures of the batch share a stem.
+// "_3" ... when two pictures of the batch share a stem. The files often go onto a USB stick, so the
+// names suit FAT, exFAT and NTFS volumes too: stems that differ only in case count as shared, and
+// a character that such a volume refuses becomes '_'.
 #include "dicom/photo_batch.h"
 
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dicom/dicom_result.h"
 #include "dicom/dicom_uids.h"
@@ -20,10 +26,29 @@
             time.minute(), time.second(), false};
 }
 
-std::string UniqueName(const std::filesystem::path& picture, std::set<std::string>* used) {
-    const std::string stem = picture.stem().string().empty() ? "picture" : picture.stem().string();
+// Whether FAT, exFAT and NTFS volumes refuse the character in a file name.
+bool IsRefusedInNames(char c) {
+    constexpr std::string_view kRefused = "\"*/:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// The picture's stem with '_' in place of each refused character; "picture" when it has no stem.
+std::string PortableStem(const std::filesystem::path& picture) {
+    std::string stem = picture.stem().string();
+    std::replace_if(stem.begin(), stem.end(), IsRefusedInNames, '_');
+    return stem.empty() ? "picture" : stem;
+}
+
+// The form in which names are compared: equal for names that differ only in case.
+QString ComparedForm(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// used holds the compared forms of the names given so far; the name itself keeps its case.
+std::string UniqueName(const std::filesystem::path& picture, std::set<QString>* used) {
+    const std::string stem = PortableStem(picture);
     std::string name = stem + ".dcm";
-    for (int copy = 2; !used->insert(name).second; ++copy) {
+    for (int copy = 2; !used->insert(ComparedForm(name)).second; ++copy) {
         name = stem + "_" + std::to_string(copy) + ".dcm";
     }
     return name;
@@ -42,7 +67,7 @@
         int count = 0;
     };
     std::map<std::string, Series> seriesOfStudy;
-    std::set<std::string> usedNames;
+    std::set<QString> usedNames;
     for (const std::filesystem::path& picture : pictures) {
         Item item;
         item.picture = picture;
